The bad-input state tests exercise damaged text mostly as a host session. Preset files get only one check: text that is not UTF-8 yields no tree and shows the file's own name. No test here loads a preset file into a processor. Cover that path too. A preset with corrupted parameter values or unknown content should give the same parameter values as the session does. A preset that is broken, too large or really a whole session should be refused and leave the processor unchanged. Users swap and hand-edit these files, so regressions there matter.

The tests for bad saved state treat the host session as the main road for damaged text and the preset file as a footnote. In the UTF-8 test, each case is loaded as a session and compared with a `StateFingerprint`. The same bytes are then written to `Broken.qrl`, where the test only asks whether `readPresetTree` is invalid and whether `readPresetName` returns "Broken". The tree is never handed to a processor, so nothing there says what a preset load does to the live state.

The gap is wider in the two tests after it. One corrupts a parameter element, loads the session, and follows the values through a save and a reload. The other puts stray attributes and nested elements into the live tree and checks that a later save drops them. Both work on session blobs only. A preset holds the same kind of parameter tree but enters through `readPresetTree` and `replaceParameterState`, and a regression confined to that entry would pass both tests.

I know from the processor's interface that `replaceParameterState` migrates a "PARAMETERS" tree, makes it the live state, and returns false without changing anything for any other tree. That contract is what I want to pin. The session load probably ends in the same function, but the tests should not depend on that guess. They should compare what the two roads produce.

I therefore need three small helpers next to `savedText`. `parametersElement` cuts the live tree's element out of a saved session's text, `writePresetFile` puts bytes into the preset folder, and `loadPreset` joins the reader to `replaceParameterState`. Cutting the text has an advantage over building a `juce::ValueTree` and serialising it: a tree built through its own property setters would hold one value per name, so the duplicate attributes that make the corrupted cases interesting would be gone before the file was written.

`saveUserPreset` would be another way to produce a file, but it writes well-formed output from a valid tree, which is the opposite of what these tests need. Raw text also lets the session and the preset be damaged by the very same characters, so any difference in the resulting parameter values comes from the loading road and not from the input.

The cut relies on the first "<PARAMETERS" in the saved text being the live tree. The existing test for unknown content already makes that assumption when it inserts its stray text. I search without a trailing space, so the helper also works for an element that has no attributes.

In the UTF-8 test, the present "stray bytes" case takes a whole session document and uses it as a preset file as well. That does prove the bytes are refused, but it is not what a damaged preset looks like. Once the file is also loaded, such a document would be refused for its root element even if the bytes were accepted. I turn the damaging step into a lambda and apply it to both the session text and its "PARAMETERS" element, so one case has the right root and can be refused only for its bytes.

Take the twelve-byte input `<a b="x\xBB\xA6"/>`. Under the present lines, its preset half ends after an invalid tree and the name "Broken". Under the new lines, `loadPreset` must also return false, and a second fingerprint must equal the one taken before anything was loaded. Because `makeUndoableEdit` has run by then, a refused preset that cleared the undo history would fail the test as well.

For corrupted values, I load the damaged element from a preset into a fresh processor and expect the table's value for the corrupted parameter. The whole `rawValues` vector must also match that of the processor that loaded the session. Both processors start from defaults and read the same text, so exact float equality is the right comparison. I leave the check of saved values to the session part, since the new assertion is about which values the parameters take.

For unknown content, the bloated tree goes into a preset file as well. The stored name "Keeper" should still be found among thousands of stray attributes, the values should match those of the clean session, and a later save should contain none of the foreign names. I deliberately do not compare the complete blobs of the two roads, because a session also carries data outside the parameter tree. I also do not claim anything about the editor's display settings after a preset load, as nothing I rely on says whether a preset should bring them along.

Files that cannot be loaded deserve a test of their own, because the name and the tree come from different amounts of the document. With `<PARAMETERS presetName="Stored"><PARAM><<<&` in `Unusable.qrl`, the start tag is complete, so `readPresetName` should give "Stored", while `readPresetTree` should be invalid. If the start tag stops inside its quoted value, or the file holds plain words, the name falls back to "Unusable". The present tests state none of these outcomes for preset files.

The size limit needs both sides of its boundary. `maxPresetFileBytes` is 1024 * 1024, and only a larger file is left unread. I pad a tiny complete element with spaces: at 1048577 bytes it must show the file name and give no tree, and at 1048576 bytes it must show "Stored" and give a valid tree. Trailing spaces do not affect the XML, so size is the only thing that differs between the two files. An off-by-one in the comparison would then show up on one side or the other.

The last case is a session document saved under a preset's name. It is well-formed text, so the parser has no reason to reject it, but its root is not a "PARAMETERS" element. Loading it must return false and leave the fingerprint equal. I do not assert which name is shown for it, because that depends on which attributes the session's root carries.

Some mechanics remain. Every test that writes a preset holds a `ScopedTemporaryHome`, so the real user folder is not touched, and the unusable files run under `CaseWatchdog` like the other parser cases. The folder and write checks move into the helper as `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a file. A failed write still fails the test, but the case continues instead of stopping there. An empty preset is left out on purpose, since `replaceWithData` with zero bytes deletes the file rather than creating an empty one.

@@ -25,6 +25,28 @@
     {
         const auto text = textOfBlob (saveState (p));
         return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
+    }
+
+    // The live tree's element of a saved state, cut out as text: what a preset file holds.
+    juce::String parametersElement (const juce::String& text)
+    {
+        return text.fromFirstOccurrenceOf ("<PARAMETERS", true, false)
+                   .upToFirstOccurrenceOf ("</PARAMETERS>", true, false);
+    }
+
+    // Puts a preset file with these bytes into the preset folder; the caller holds a
+    // ScopedTemporaryHome, so that this is not the user's own folder.
+    juce::File writePresetFile (const juce::String& stem, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE (presetsFolder().createDirectory().wasOk());
+        const auto file = presetsFolder().getChildFile (stem + ".qrl");
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
+    }
+
+    bool loadPreset (PendraAudioProcessor& p, const juce::File& file)
+    {
+        return p.replaceParameterState (readPresetTree (file));
     }
 
     // The "value" attributes of the saved live tree, read as the float a parameter holds (the
@@ -133,17 +155,20 @@
 
     const auto hangBytes = bytesOf ("<a b=\"x\xBB\xA6\"/>", 12);
 
-    // Stray bytes inside an attribute of an otherwise valid state, anywhere in the document.
-    juce::MemoryBlock strayInValue (bytesOf (goodText));
-    {
-        const auto at = (size_t) goodText.indexOf ("value=\"") + 8;
-        static_cast<char*> (strayInValue.getData())[at] = (char) 0xBB;
-        strayInValue.insert ("\xA6", 1, at + 1);
-    }
+    // Stray bytes inside an attribute of an otherwise valid document.
+    const auto withStrayBytes = [] (const juce::String& good)
+    {
+        auto bytes = bytesOf (good);
+        const auto at = (size_t) good.indexOf ("value=\"") + 8;
+        static_cast<char*> (bytes.getData())[at] = (char) 0xBB;
+        bytes.insert ("\xA6", 1, at + 1);
+        return bytes;
+    };
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "the twelve bytes", hangBytes },
-        { "stray bytes in a value of a saved state", strayInValue },
+        { "stray bytes in a value of a saved state", withStrayBytes (goodText) },
+        { "stray bytes in a value of a preset", withStrayBytes (parametersElement (goodText)) },
     };
 
     for (const auto& [what, text] : cases)
@@ -160,14 +185,14 @@
 
         // The same bytes as a preset file: no tree to load, and the file's own name shown.
         ScopedTemporaryHome home;
-        ASSERT_TRUE (presetsFolder().createDirectory().wasOk());
-        const auto file = presetsFolder().getChildFile ("Broken.qrl");
-        ASSERT_TRUE (file.replaceWithData (text.getData(), text.getSize()));
+        const auto file = writePresetFile ("Broken", text);
         watchdog.run (what, [&]
         {
             EXPECT_FALSE (readPresetTree (file).isValid());
             EXPECT_EQ (readPresetName (file), "Broken");
+            EXPECT_FALSE (loadPreset (p, file));
         });
+        EXPECT_TRUE (StateFingerprint (p) == before) << "the preset changes nothing";
     }
 
     // Characters outside ASCII, written as the framework writes them, load as before.
@@ -185,10 +210,12 @@
 }
 
 //==============================================================================
-// A corrupted session: one parameter element with two values. What the plug-in then saves
-// is what its parameters hold, and a reload gives the same.
+// A corrupted session: one parameter element with two values or a value that does not fit.
+// What the plug-in then saves is what its parameters hold, and a reload gives the same. A
+// preset file with the same element gives the parameters the same values.
 TEST (SavedStateBadInput, SavedStateHoldsExactlyTheValuesTheParametersTook)
 {
+    ScopedTemporaryHome home;
     PendraAudioProcessor source;
     const auto text = savedText (source);
 
@@ -239,6 +266,12 @@
         loadState (fresh, saveState (p));
         EXPECT_EQ (rawValues (fresh), rawValues (p));
         EXPECT_EQ (savedText (fresh), saved);
+
+        PendraAudioProcessor fromPreset;
+        const auto file = writePresetFile ("Corrupted", bytesOf (parametersElement (corrupted)));
+        EXPECT_TRUE (loadPreset (fromPreset, file));
+        EXPECT_EQ (rawValue (fromPreset, c.id), c.expected);
+        EXPECT_EQ (rawValues (fromPreset), rawValues (p));
     }
 }
 
@@ -281,10 +314,81 @@
     const auto saved = saveState (p);
     EXPECT_EQ (saved, saveState (fromClean));
     const auto savedString = savedText (p);
+
+    // The same tree as a preset file: its name is found, and the unknown content goes too.
+    ScopedTemporaryHome home;
+    const auto file = writePresetFile ("Bloated", bytesOf (parametersElement (bloated)));
+    EXPECT_EQ (readPresetName (file), "Keeper");
+    PendraAudioProcessor fromPreset;
+    EXPECT_TRUE (loadPreset (fromPreset, file));
+    EXPECT_EQ (rawValues (fromPreset), rawValues (fromClean));
+    const auto savedFromPreset = savedText (fromPreset);
+
     for (const char* gone : { "stray", "DEEP", "band77", "junk" })
+    {
         EXPECT_FALSE (savedString.contains (gone)) << gone;
+        EXPECT_FALSE (savedFromPreset.contains (gone)) << gone << " (preset)";
+    }
 
     EXPECT_EQ (p.getPresetName(), "Keeper");
     EXPECT_EQ ((int) p.apvts.state.getProperty ("uiWidth"), 1400);
     EXPECT_TRUE ((bool) p.apvts.state.getProperty ("anaFreeze"));
 }
+
+//==============================================================================
+// Preset files that cannot be loaded still have a name to show, the stored one when the start
+// tag is readable, and leave the live state and the undo history alone.
+TEST (PresetFileBadInput, UnusableFilesHaveANameAndChangeNothing)
+{
+    CaseWatchdog watchdog;
+    ScopedTemporaryHome home;
+    const juce::String complete ("<PARAMETERS presetName=\"Stored\"/>");
+
+    struct Case { const char* what; juce::String text; const char* shownName; };
+    const Case cases[] = {
+        { "broken after the start tag", "<PARAMETERS presetName=\"Stored\"><PARAM><<<&", "Stored" },
+        { "start tag cut short",        "<PARAMETERS presetName=\"Sto", "Unusable" },
+        { "no XML at all",              "not a preset", "Unusable" },
+        { "one byte over the limit",    complete.paddedRight (' ', (int) maxPresetFileBytes + 1), "Unusable" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        PendraAudioProcessor p;
+        moveEveryParameter (p, 0.7f);
+        makeUndoableEdit (p);
+        const StateFingerprint before (p);
+
+        const auto file = writePresetFile ("Unusable", bytesOf (c.text));
+        watchdog.run (c.what, [&]
+        {
+            EXPECT_EQ (readPresetName (file), c.shownName);
+            EXPECT_FALSE (readPresetTree (file).isValid());
+            EXPECT_FALSE (loadPreset (p, file));
+        });
+        EXPECT_TRUE (StateFingerprint (p) == before) << "the state is unchanged";
+    }
+
+    // A file of exactly the limit is still read.
+    const auto largest = writePresetFile ("Largest", bytesOf (complete.paddedRight (' ', (int) maxPresetFileBytes)));
+    EXPECT_EQ (readPresetName (largest), "Stored");
+    EXPECT_TRUE (readPresetTree (largest).isValid());
+}
+
+// A whole session under a preset's file name is well-formed, but its root is not a preset's.
+TEST (PresetFileBadInput, SessionInAPresetFileIsRefused)
+{
+    ScopedTemporaryHome home;
+    PendraAudioProcessor source;
+    moveEveryParameter (source, 0.3f);
+    const auto file = writePresetFile ("Session", bytesOf (savedText (source)));
+
+    PendraAudioProcessor p;
+    moveEveryParameter (p, 0.7f);
+    makeUndoableEdit (p);
+    const StateFingerprint before (p);
+    EXPECT_FALSE (loadPreset (p, file));
+    EXPECT_TRUE (StateFingerprint (p) == before);
+}
